Both stick-axis selection handlers in the joystick dialog take the same axis description apart by hand, so one axis's selector can be paired with the other axis's buttons unnoticed. Each handler should name its axis just once, with the dialog behaving exactly as before.

ConfirmAxisChoice receives a list, a reference to a selector and two Control objects. Everything except the list follows from one StickAxis value, yet both handlers unpack that value themselves: OnStickUpDownSelected mentions kUpDown three times in one call, and OnStickLeftRightSelected does the same with kLeftRight. The compiler accepts any mixture of the two. A call that passed kUpDown.selector with kLeftRight.firstButton would build, then store one axis's choice while enabling a button of the other.

I want ConfirmAxisChoice to take the StickAxis whole, together with the dialog's handle and the record, and to work out the field and the buttons itself. ApplyTuningEdit already has this shape: it takes a dialog handle, a descriptor and a record. Folding the two handlers into a single member function would also remove repetition, but it would require a change to the class declaration, and each handler still has its own list member to supply. The list therefore stays a separate argument. ConfirmAxisChoice is a free function and cannot call the dialog's protected Item, so it wraps GetDlgItem in a Control, which is exactly what Item does with the same window handle.

The stored values do not change. With no selection in the up/down list, position is -1, so the selector becomes UseButtonsStored, which is -1, and both direction buttons are enabled. With an entry whose item data is 2, the selector becomes 2 and both buttons are disabled. Both results are the same under the present and the new code. The selector is still written before SelectorUsesButtons reads it, and each handler still calls RefreshButtonLabels afterwards.

The comment above ConfirmAxisChoice should say that the choice goes into the axis's selector, since the selector is no longer a parameter. A test should select an entry in one list and check that only that axis's field and its two buttons are affected, then repeat this for the other list. It should also cover an empty selection.

@@ -37,16 +37,17 @@
 // The further axes' names are longer than the list is wide: the opened list is widened to them.
 constexpr int kAxisListDroppedWidth = 120;
 
-// Stores the list's choice (-1, which also means the buttons, when it has none) and lets the two
-// direction buttons be assigned only while they drive the axis.
-void ConfirmAxisChoice(const ComboBox& list, int32_t& selector, const Control& first, const Control& second) {
+// Stores the list's choice (-1, which also means the buttons, when it has none) in the axis's
+// selector and lets its two direction buttons be assigned only while they drive the axis.
+void ConfirmAxisChoice(HWND dialog, const ComboBox& list, const StickAxis& axis, ControllerConfig& record) {
+    int32_t& selector = record.*axis.selector;
     const int position = list.Selection();
     // The stored value is the item's data, the selector added in OnInit, not its position in the
     // list.
     selector = position < 0 ? UseButtonsStored : static_cast<int32_t>(list.Value(position));
     const bool usesButtons = SelectorUsesButtons(selector);
-    first.Enable(usesButtons);
-    second.Enable(usesButtons);
+    for (const int buttonId : {axis.firstButton, axis.secondButton})
+        Control(GetDlgItem(dialog, buttonId)).Enable(usesButtons);
 }
 
 }  // namespace
@@ -116,14 +117,13 @@
 }
 
 void JoystickDialog::OnStickUpDownSelected() {
-    ConfirmAxisChoice(stickUpDownList, config->*kUpDown.selector, Item(kUpDown.firstButton), Item(kUpDown.secondButton));
+    ConfirmAxisChoice(Handle(), stickUpDownList, kUpDown, *config);
     // Redrawn so the direction labels show whether the axis or the buttons now drive it.
     RefreshButtonLabels();
 }
 
 void JoystickDialog::OnStickLeftRightSelected() {
-    ConfirmAxisChoice(stickLeftRightList, config->*kLeftRight.selector, Item(kLeftRight.firstButton),
-                      Item(kLeftRight.secondButton));
+    ConfirmAxisChoice(Handle(), stickLeftRightList, kLeftRight, *config);
     RefreshButtonLabels();
 }
 
